The order table tests check which entry signals the view sends too loosely. The decimal entry test only adds up newCash and newMarketing, so an amount sent through the wrong one passes the count, and the test then reads a record that does not exist. The Return release test says nothing is stored, but watches newCash alone whichever column it stands on. Tests that type an entry, release Return or Enter on a filled row, or write a comment should fail cleanly when a wrong, extra or repeated entry signal is sent. The main window stores whatever these signals carry.

OrderTable reports user entries through four signals: newCash, newSumCheck, newMarketing and newComment. The main window is meant to store what they carry, so a signal that fires wrongly would probably end up as wrong data. The tests therefore have to establish two things: that the right signal fires once, and that the other three stay silent. At present they establish the first only partly and the second hardly at all.

The clearest fault is in decimalEntries. It creates one spy on newCash and one on newMarketing, presses Return, and compares cash.size() + marketing.size() with 1. Afterwards it chooses the record to inspect by column: cash.at(0) for column 8, marketing.at(0) otherwise. The sum says that one of the two signals fired, but the next statement assumes it was a particular one.

Take an entry in column 8 that is stored as "12.50", and suppose the view sends it through newMarketing by mistake. The cash spy holds 0 records and the marketing spy holds 1, so the sum is 1 and the comparison passes. The test then evaluates cash.at(0) on an empty list. In a debug build of Qt that is a failed assertion that aborts the whole test program; in a release build it is undefined behaviour. Neither tells the reader that the wrong signal was sent.

The second fault is in returnRecomputes. The comment on its last check says that the ratios are shown only and nothing is stored, yet the check is cash.size() equal to 0. The current cell is placed in the column supplied by the test data, and the view recomputes on the cash, checks and marketing columns alike. If releasing Return on the checks column sent the number of checks again, the signal would be newSumCheck, and the cash spy would still report 0. The check would pass while its comment was false.

The other tests share the gap in milder forms. wholeNumberEntries watches only newSumCheck, so a checks entry that also went out as cash would go unnoticed, and it never looks at which row the number was sent for. enterOnLastRowStays releases Enter on a filled row without watching any signal. typedEntryThenRelease goes through a commit and a later release and checks no signal either, although that is the sequence in which an entry could be sent twice. signalsAreRelayed counts newComment and reads the id, but it neither reads the comment text nor looks at the other three signals.

The common cause is that each test picks the spies it expects to need. A spy set up for the expected signal cannot show an unexpected one. I want all four signals watched together wherever the question is what was sent, and I want the answer to name the signals instead of only counting them.

So I introduce a small class in the anonymous namespace, EntrySpies, that owns one QSignalSpy for each of the four signals. Its fired function returns a QStringList with the name of a signal repeated once per emission, and an empty list when nothing was sent. A single comparison then covers the right signal, the number of emissions and the silence of the others. When it fails on two lists of the same length, QCOMPARE prints signal names, which are easier to read than a wrong total.

I considered replacing the sum in decimalEntries with two separate size comparisons. That would remove the out-of-range read, but newSumCheck and newComment would still be unwatched, and the other tests would each need up to four comparisons of their own. A list of four counts would be compact, but its reader would have to remember which position belongs to which signal. Names avoid that, and an empty list reads naturally as nothing sent.

With the new check, the misrouted amount in column 8 gives the list newMarketing against an expected list of newCash. QCOMPARE returns from the test function at that point, so spies.cash.at(0) is reached only when the cash spy really holds a record. A correct entry gives the list newCash, and the id "1" and the amount 12.5 are checked as before. For an entry that leaves the cell at "---", the expected list is empty, which is stricter than the present sum of 0 because it also excludes newSumCheck and newComment.

In wholeNumberEntries the value -1 in sent keeps its meaning that nothing is sent, and it now maps to an empty list. For any other value the list must be exactly newSumCheck, and I also compare the first argument with the row's id "1". The decimal test already makes that comparison for its two columns, and a number of checks stored for the wrong entity would be just as harmful. The moment at which watching starts stays where it is, after the typing, so these two tests still describe only what the commit sends.

For typedEntryThenRelease the order of events matters. The spies start before the Return press, and the first check comes after processEvents, because the delegate commits by a queued call. At that point the list must be newSumCheck, with id "1" and value 0, since "0" is what was typed. After the release I compare the list with newSumCheck again. If the release sent the stored number once more, the list would hold the name twice and the second check would fail, whereas today that passes silently.

In returnRecomputes and enterOnLastRowStays the expected list is empty, because no editor is open and the release only recomputes cells for display. The declaration of recalculateRow describes it as being for display only, so I am not inventing a requirement here. In the Enter test I check right after the release on row 1, before the test goes on to its other cases. In signalsAreRelayed the write must give exactly newComment, with id "9" and the text "note" as its third argument.

One thing I deliberately do not pin down is the date argument. The entry tests use a month table while their rows probably carry a day in the middle of the range, and whether the model passes the row's date unchanged or adjusts it to the period still has to be checked in the model. Guessing that in a test would risk a failure that says nothing about the routing of entries.

No existing expectation is relaxed. The cell texts, the ratios, the current row and the amounts are compared as they are now, and the signal counts become stricter versions of the same checks. QSignalSpy already comes with the QtTest header that these tests use, so nothing new is needed from Qt or from the program. The spies only observe the view, so the behaviour under test is not affected by having more of them.

@@ -88,6 +88,44 @@
     view.edit(index);
     return view.viewport()->findChild<QLineEdit *>();
 }
+
+// The four entry signals of a view, watched together from construction on, so that a check of what
+// was sent also sees an entry reported through the wrong signal or reported twice.
+class EntrySpies
+{
+public:
+    explicit EntrySpies(const OrderTable &view)
+        : cash(&view, &OrderTable::newCash),
+          checks(&view, &OrderTable::newSumCheck),
+          marketing(&view, &OrderTable::newMarketing),
+          comment(&view, &OrderTable::newComment)
+    {
+    }
+
+    // The name of each signal, repeated once per emission; empty when nothing was sent. Compare
+    // this before reading a record with at(0), which needs the spy to hold one.
+    QStringList fired() const
+    {
+        const struct {
+            QString name;
+            const QSignalSpy *spy;
+        } watched[] = {{QStringLiteral("newCash"), &cash},
+                       {QStringLiteral("newSumCheck"), &checks},
+                       {QStringLiteral("newMarketing"), &marketing},
+                       {QStringLiteral("newComment"), &comment}};
+        QStringList out;
+        for (const auto &w : watched) {
+            for (int i = 0; i < w.spy->size(); ++i)
+                out << w.name;
+        }
+        return out;
+    }
+
+    QSignalSpy cash;
+    QSignalSpy checks;
+    QSignalSpy marketing;
+    QSignalSpy comment;
+};
 
 // The default delegate, counting the cells it measures.
 class MeasuringDelegate : public QStyledItemDelegate
@@ -238,20 +276,21 @@
         editor->clear();
         QTest::keyClicks(editor, typed);
         // The spies start after typing, so they record only what the Return commit sends.
-        QSignalSpy cash(&view, &OrderTable::newCash);
-        QSignalSpy marketing(&view, &OrderTable::newMarketing);
+        EntrySpies spies(view);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits by a queued call
         QCOMPARE(text(view, 0, column), stored);
-        // An empty entry commits nothing: the cell keeps "---" and neither signal fires.
+        // An empty entry commits nothing: the cell keeps "---" and no entry signal fires.
         if (stored == QLatin1String("---")) {
-            QCOMPARE(cash.size() + marketing.size(), 0);
+            QCOMPARE(spies.fired(), QStringList());
             return;
         }
-        QCOMPARE(cash.size() + marketing.size(), 1);
-        // Column 8 reports through newCash and column 15 through newMarketing; argument 0 is the
-        // row's id and argument 2 the amount as a number.
-        const QList<QVariant> sent = column == 8 ? cash.at(0) : marketing.at(0);
+        // Column 8 reports through newCash and column 15 through newMarketing, once and through
+        // no other signal; argument 0 is the row's id and argument 2 the amount as a number.
+        const QString expectedSignal = column == 8 ? QStringLiteral("newCash")
+                                                   : QStringLiteral("newMarketing");
+        QCOMPARE(spies.fired(), QStringList{expectedSignal});
+        const QList<QVariant> sent = column == 8 ? spies.cash.at(0) : spies.marketing.at(0);
         QCOMPARE(sent.at(0).toString(), QStringLiteral("1"));
         QCOMPARE(sent.at(2).toDouble(), stored.toDouble());
     }
@@ -293,14 +332,17 @@
         QVERIFY(editor);
         editor->clear();
         QTest::keyClicks(editor, typed);
-        QSignalSpy checks(&view, &OrderTable::newSumCheck);
+        EntrySpies spies(view);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits by a queued call
         QCOMPARE(text(view, 0, 9), stored);
-        // An empty entry commits nothing, so no signal is expected when sent is -1.
-        QCOMPARE(checks.size(), sent < 0 ? 0 : 1);
-        if (sent >= 0)
-            QCOMPARE(checks.at(0).at(2).toInt(), sent);
+        // An empty entry commits nothing, so no signal is expected when sent is -1; any other
+        // entry goes out once, as a number of checks only.
+        QCOMPARE(spies.fired(), sent < 0 ? QStringList() : QStringList{QStringLiteral("newSumCheck")});
+        if (sent >= 0) {
+            QCOMPARE(spies.checks.at(0).at(0).toString(), QStringLiteral("1"));
+            QCOMPARE(spies.checks.at(0).at(2).toInt(), sent);
+        }
     }
 
     void storedTexts()
@@ -438,14 +480,16 @@
         // A second row is added so there is a row below to move to.
         view.addEntityInfo({figureRow("1", row.at(0), row.at(1), row.at(2), row.at(3)),
                             figureRow("1", "1", "1", "1", "1")});
-        QSignalSpy cash(&view, &OrderTable::newCash);
+        EntrySpies spies(view);
         view.setCurrentIndex(view.model()->index(0, column));
         // Only a release is sent, with no editor open, so nothing is typed or committed.
         QTest::keyRelease(&view, Qt::Key_Return);
         QCOMPARE(ratios(view, 0), expected);
         QCOMPARE(view.currentIndex().row(), 1);
         QCOMPARE(view.currentIndex().column(), column);
-        QCOMPARE(cash.size(), 0); // shown only, nothing stored
+        // Shown only, nothing stored: whichever column the release came from, its figure is not
+        // sent again.
+        QCOMPARE(spies.fired(), QStringList());
     }
 
     void enterOnLastRowStays()
@@ -453,8 +497,11 @@
         OrderTable view;
         // Row 0 is never recalculated here, so it still reads "-1" for the last check below.
         view.addEntityInfo({figureRow("1", "1", "1", "1", "1"), figureRow("1", "200", "1000.00", "40", "300.00")});
+        EntrySpies spies(view);
         view.setCurrentIndex(view.model()->index(1, 9));
         QTest::keyRelease(&view, Qt::Key_Enter);
+        // The release on the checks column recomputes for display and sends no entry.
+        QCOMPARE(spies.fired(), QStringList());
         QCOMPARE(view.currentIndex().row(), 1);
         // The last row is recomputed, giving 40/200×100 = 20.00, but the current cell stays put
         // because no row lies below it.
@@ -481,10 +528,18 @@
         QVERIFY(editor);
         editor->clear();
         QTest::keyClicks(editor, QStringLiteral("0"));
+        EntrySpies spies(view);
+        const QStringList sentOnce{QStringLiteral("newSumCheck")};
         // As from a keyboard: the press commits (by a queued call), the release comes later.
         QTest::keyPress(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // The commit alone sends the entry, here the 0 typed for row "1".
+        QCOMPARE(spies.fired(), sentOnce);
+        QCOMPARE(spies.checks.at(0).at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(spies.checks.at(0).at(2).toInt(), 0);
         QTest::keyRelease(&view, Qt::Key_Return);
+        // The release must not send the stored figure a second time.
+        QCOMPARE(spies.fired(), sentOnce);
         // The release sees the stored 0, giving the same ratios as the "checks 0" row of
         // returnRecomputes.
         QCOMPARE(ratios(view, 0), (QStringList{"---", "0.00", "9", "1.50", "---", "0.30"}));
@@ -570,12 +625,13 @@
     {
         OrderTable view;
         view.addEntityInfo({figureRow("9", "1", "1", "1", "1")});
-        QSignalSpy comment(&view, &OrderTable::newComment);
-        // Writing the comment column of the order model is reported by the view's newComment with
-        // the row's id, "9".
+        EntrySpies spies(view);
+        // Writing the comment column of the order model is reported by the view's newComment, and
+        // by no other entry signal, with the row's id, "9", and the text written.
         view.orderModel()->setData(view.orderModel()->index(0, 19), QStringLiteral("note"));
-        QCOMPARE(comment.size(), 1);
-        QCOMPARE(comment.at(0).at(0).toString(), QStringLiteral("9"));
+        QCOMPARE(spies.fired(), QStringList{QStringLiteral("newComment")});
+        QCOMPARE(spies.comment.at(0).at(0).toString(), QStringLiteral("9"));
+        QCOMPARE(spies.comment.at(0).at(2).toString(), QStringLiteral("note"));
         view.setObjectColor(QStringLiteral("9"), QColor(Qt::blue));
         // The colour is stored with an alpha of 180, as the comparison shows.
         QCOMPARE(view.orderModel()->object(0).color(), QColor(0, 0, 255, 180));
